In setData, the basic rules for the year, month and day are repeated across the dialog code. The field names, the 2000 to 9999 year range, the upper month limit and the zero-padded text forms are spelled out again wherever they are needed. The step buttons and the board's answers also repeat the same pair of statements to store a value and show it. A change to one rule can easily miss a copy. Please state each of these rules once and simplify the code that uses them. What users and callers see must stay exactly as it is.

The dialog keeps the date as three strings, m_year, m_month and m_day, and three ZLineEdit fields display them. The rules about those strings are simple, but they are written out by hand in the constructor, the step slots, set_lineedit, validYear and datetime_received. I want each rule to have one home, with behaviour left exactly as it is.

The year range shows the problem most clearly. validYear tests year >= 2000 && year <= 9999, and datetime_received repeats that test on the typed value. set_addyearedit expresses the upper end as v <= 9998, and set_subyearedit expresses the lower end as v >= 2001. The constructor compares with 2000 and then assigns the literal "2000". These all describe one range, yet a search for 9999 does not find the condition in set_addyearedit, only the comment above it.

The field names are the second case. The constructor names the fields "year", "month" and "day", set_lineedit compares with its own copies of those strings, and datetime_received has a third set. The comment in the constructor warns that each name must match one in set_lineedit or a tap does nothing. A shared constant enforces that agreement, so the warning is no longer needed.

The padding formats are also repeated. "%04d" appears in the constructor, both year steps and the board's answer, while "%02d" appears in the constructor and in the month and day answers. Along with them goes a recurring pair of statements: assign the member, then call setText on the matching field. All six step slots and all three answer branches end in that pair, and each copy could name the wrong member or the wrong field.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no access to the object's private state, because a function that updates a value can take the QString by reference and the field by pointer. The alternative is private member functions, but that changes the class declaration for the sake of details that no other file needs. Keeping them local leaves the header and every caller alone.

I also consider one table that describes all three fields and drives every function. It suits this dialog badly. The year stops at its ends while the month and day wrap around, a valid typed year keeps its text while the month and day are reformatted, and the day's upper end depends on the other two values. A table would need a special case for nearly every column, so a few small functions with plain names are easier to read.

For the year step I use one function with a direction of +1 or -1, the same convention that DateTimeParts::stepAround uses. It converts the text to a number and checks whether the value is already at or past the end it is moving towards. If so, it returns the text it was given; otherwise it returns the neighbouring year with four digits. Going up, the stop condition is v >= MaxYear, which for integers is the exact opposite of v <= 9998. Going down, it is v <= MinYear, the exact opposite of v >= 2001.

Two values confirm this. With m_year at "9999", the present "+" slot finds 9999 <= 9998 false, leaves the string alone and rewrites the field. The new function finds 9999 >= 9999 true and returns "9999", which is then stored and shown again. With "2001", the present "-" slot produces "2000", and the new one finds 2001 <= 2000 false and also produces "2000". A second press leaves "2000" in both versions.

Values outside the range need the same care, because setTexts is public and a caller can pass any text. From "1999", "+" gives "2000" today and "-" leaves "1999" untouched. Clamping inside the step function would be tempting, but it would turn that second result into "2000". I therefore keep the one-sided check, which returns the original text rather than a reformatted number.

The month and day keep their wrapping through stepAround. The month slots pass the named last month instead of a bare 12, and monthValue and the month answer share one clamp function. The day slots both compute the top of their range from monthValue() and m_year.toInt(), so one day function takes the month and the year and asks ClockSetter::daysInMonth. Focus still moves before the value is computed, as it does now.

The board's answer has one subtlety that must survive. A year in range is stored exactly as typed, and only an out-of-range one is replaced by the formatted result of validYear. So "2031" stays "2031", while "12345" with the clock in 2024 becomes "2024", both now and afterwards. For the month, "15" still becomes "12" and "0" becomes "01". For the day, value <= 0 ? 1 : value is the same as qMax(1, value), so "0" gives "01" and "31" stays "31" whatever the month is.

In the constructor, the clock's date goes through the same two formatting functions, and the check for a clock that lost its battery compares with the named first year. For a clock at 1970-01-01 the strings are "1970", "01" and "01", and the year then becomes "2000" before set_okButton runs. The order matters, since set_okButton needs all three strings in place, so I leave that sequence alone.

The function that stores and shows a value assigns the string first and then passes the stored string to setText. It does so even when the value has not changed, which preserves the present guarantee that a press at the end of the range still refreshes the field. The step functions return their result by value, so the result never aliases the string being assigned.

The tests already drive set_lineedit, setTexts and datetime_received by their current names and with literal strings, including "hour", which must still open no board. None of that changes. The cases worth pinning down are the year steps at "2000" and "9999", a step down from "1999", a typed year on each side of the range, and month answers of "0" and "15". Each should check both the stored text and the text in the field, since that pairing is what the shared function now carries.

@@ -25,6 +25,65 @@
 
 #include <cstdio>
 
+namespace {
+
+// The fields' names. A tap reports one to set_lineedit, and datetime_received compares the board's
+// answer with the same ones.
+const QLatin1String YearName("year");
+const QLatin1String MonthName("month");
+const QLatin1String DayName("day");
+
+// The first and the last year that the dialog accepts.
+constexpr int MinYear = 2000;
+constexpr int MaxYear = 9999;
+constexpr int LastMonth = 12;
+
+bool isYearInRange(int year)
+{
+    return year >= MinYear && year <= MaxYear;
+}
+
+int clampMonth(int month)
+{
+    return qBound(1, month, LastMonth);
+}
+
+// Four digits, e.g. "2024".
+QString yearString(int year)
+{
+    return QString::asprintf("%04d", year);
+}
+
+// Two digits for a month or a day, e.g. "03".
+QString twoDigits(int value)
+{
+    return QString::asprintf("%02d", value);
+}
+
+// One step of the year (direction +1 or -1). Unlike the month and the day it does not wrap around:
+// at or past the end it moves towards, the text stays as it is.
+QString stepYear(const QString &year, int direction)
+{
+    const int v = year.toInt();
+    const bool atEnd = direction > 0 ? v >= MaxYear : v <= MinYear;
+    return atEnd ? year : yearString(v + direction);
+}
+
+// One step of the day within the length of the given month.
+QString stepDay(const QString &day, int direction, int month, int year)
+{
+    return DateTimeParts::stepAround(day, direction, 1, ClockSetter::daysInMonth(month, year));
+}
+
+// The field is rewritten even when the value is unchanged, so it always shows the value.
+void storeAndShow(QString &value, ZLineEdit *field, const QString &text)
+{
+    value = text;
+    field->setText(value);
+}
+
+} // namespace
+
 setData::setData(QWidget *parent, Qt::WindowFlags)
     : QFrame(parent)
 {
@@ -35,13 +94,10 @@
     connect(title, &EDialogTitle::cancel, this, &setData::set_cancelButton);
     connect(title, &EDialogTitle::done, this, &setData::set_okButton);
 
-    // set_lineedit acts only on the names "year", "month" and "day", so each name given here must
-    // match one there or a tap on the field does nothing.
+    // A tap on a field hands the name given here to set_lineedit.
     for (ZLineEdit **field : {&yearEdit, &monthEdit, &dayEdit}) {
         auto *edit = new ZLineEdit(this);
-        edit->ZsetName(field == &yearEdit ? QStringLiteral("year")
-                       : field == &monthEdit ? QStringLiteral("month")
-                                             : QStringLiteral("day"));
+        edit->ZsetName(field == &yearEdit ? YearName : field == &monthEdit ? MonthName : DayName);
         connect(edit, &ZLineEdit::emit_lineedit, this, &setData::set_lineedit);
         DateTimeParts::styleField(edit);
         *field = edit;
@@ -63,12 +119,12 @@
     // The year is padded to four digits and the month and day to two, e.g. 7 March 2024 gives
     // "2024", "03" and "07".
     const QDate today = SystemClock::instance()->now().date();
-    m_year = QString::asprintf("%04d", today.year());
-    m_month = QString::asprintf("%02d", today.month());
-    m_day = QString::asprintf("%02d", today.day());
-    if (today.year() < 2000) {
+    m_year = yearString(today.year());
+    m_month = twoDigits(today.month());
+    m_day = twoDigits(today.day());
+    if (today.year() < MinYear) {
         // A clock that lost its battery: bring both clocks to 2000 at once.
-        m_year = QStringLiteral("2000");
+        m_year = yearString(MinYear);
         // m_month and m_day are already set, so the applied date keeps today's month and day with
         // the year 2000, e.g. a clock at 1970-01-01 becomes 2000-01-01.
         set_okButton();
@@ -143,43 +199,32 @@
 int setData::monthValue() const
 {
     // A non-number reads as 0 and becomes 1; "13" becomes 12.
-    return qBound(1, m_month.toInt(), 12);
+    return clampMonth(m_month.toInt());
 }
 
 void setData::set_addyearedit()
 {
     focusField(yearEdit);
-    const int v = m_year.toInt();
-    // Stops at 9999. The field is rewritten even when the value is unchanged, so it always shows
-    // m_year.
-    if (v <= 9998)
-        m_year = QString::asprintf("%04d", v + 1);
-    yearEdit->setText(m_year);
+    storeAndShow(m_year, yearEdit, stepYear(m_year, +1));
 }
 
 void setData::set_subyearedit()
 {
     focusField(yearEdit);
-    const int v = m_year.toInt();
-    // Stops at 2000, the same floor that validYear keeps.
-    if (v >= 2001)
-        m_year = QString::asprintf("%04d", v - 1);
-    yearEdit->setText(m_year);
+    storeAndShow(m_year, yearEdit, stepYear(m_year, -1));
 }
 
 void setData::set_addmonthedit()
 {
     focusField(monthEdit);
     // Steps within 1 to 12, using DateTimeParts::stepAround.
-    m_month = DateTimeParts::stepAround(m_month, +1, 1, 12);
-    monthEdit->setText(m_month);
+    storeAndShow(m_month, monthEdit, DateTimeParts::stepAround(m_month, +1, 1, LastMonth));
 }
 
 void setData::set_submonthedit()
 {
     focusField(monthEdit);
-    m_month = DateTimeParts::stepAround(m_month, -1, 1, 12);
-    monthEdit->setText(m_month);
+    storeAndShow(m_month, monthEdit, DateTimeParts::stepAround(m_month, -1, 1, LastMonth));
 }
 
 void setData::set_adddayedit()
@@ -187,15 +232,13 @@
     focusField(dayEdit);
     // The top of the range follows the month and year as they stand now, e.g. "02" and "2024" give
     // ClockSetter::daysInMonth(2, 2024).
-    m_day = DateTimeParts::stepAround(m_day, +1, 1, ClockSetter::daysInMonth(monthValue(), m_year.toInt()));
-    dayEdit->setText(m_day);
+    storeAndShow(m_day, dayEdit, stepDay(m_day, +1, monthValue(), m_year.toInt()));
 }
 
 void setData::set_subdayedit()
 {
     focusField(dayEdit);
-    m_day = DateTimeParts::stepAround(m_day, -1, 1, ClockSetter::daysInMonth(monthValue(), m_year.toInt()));
-    dayEdit->setText(m_day);
+    storeAndShow(m_day, dayEdit, stepDay(m_day, -1, monthValue(), m_year.toInt()));
 }
 
 void setData::set_lineedit(const QString &name)
@@ -206,15 +249,15 @@
     int mode = UserNumKey_Board::NoField;
     ZLineEdit *field = nullptr;
     QString shown;
-    if (name == QLatin1String("year")) {
+    if (name == YearName) {
         mode = UserNumKey_Board::YearField;
         field = yearEdit;
         shown = m_year;
-    } else if (name == QLatin1String("month")) {
+    } else if (name == MonthName) {
         mode = UserNumKey_Board::MonthField;
         field = monthEdit;
         shown = m_month;
-    } else if (name == QLatin1String("day")) {
+    } else if (name == DayName) {
         mode = UserNumKey_Board::DayField;
         field = dayEdit;
         shown = m_day;
@@ -250,10 +293,10 @@
 
 int setData::validYear(int year)
 {
-    if (year >= 2000 && year <= 9999)
+    if (isYearInRange(year))
         return year;
     // For example, 1999 with the clock in 2024 gives 2024, and with the clock in 1980 gives 2000.
-    return qMax(2000, SystemClock::instance()->now().date().year());
+    return qMax(MinYear, SystemClock::instance()->now().date().year());
 }
 
 void setData::datetime_received(const QString &message, const QByteArray &)
@@ -265,23 +308,20 @@
     // The text is read once and used for whichever field the message names.
     const QString typed = m_board->textEdit->toPlainText();
     const int value = typed.toInt();
-    if (message == QLatin1String("year")) {
+    if (message == YearName) {
         qDebug("year [%s] ", qPrintable(typed));
         // An in-range year keeps the text exactly as typed; anything else is replaced, e.g.
         // "12345" becomes the clock's year.
-        m_year = value >= 2000 && value <= 9999 ? typed : QString::asprintf("%04d", validYear(value));
-        yearEdit->setText(m_year);
-    } else if (message == QLatin1String("month")) {
+        storeAndShow(m_year, yearEdit, isYearInRange(value) ? typed : yearString(validYear(value)));
+    } else if (message == MonthName) {
         qDebug("month [%s] ", qPrintable(typed));
         // "0" becomes "01" and "15" becomes "12".
-        m_month = QString::asprintf("%02d", qBound(1, value, 12));
-        monthEdit->setText(m_month);
-    } else if (message == QLatin1String("day")) {
+        storeAndShow(m_month, monthEdit, twoDigits(clampMonth(value)));
+    } else if (message == DayName) {
         qDebug("day [%s] ", qPrintable(typed));
         // Only the low end is checked here: "0" or empty gives "01", while "31" for February stays
         // until set_okButton clamps it to the month's length.
-        m_day = QString::asprintf("%02d", value <= 0 ? 1 : value);
-        dayEdit->setText(m_day);
+        storeAndShow(m_day, dayEdit, twoDigits(qMax(1, value)));
     }
     // Any message disposes an open board, including ones that name no field.
     disposeBoard();
